When the signal-follow dialog refuses to save because the default lot, the maximum amount or the daily trade limit is not valid, it says so only in a short notice that goes away by itself. The keyboard focus stays where it was, so the user has to work out alone which of the three numbers is meant.

A refused number should be recognisable in the form. The reason should stand by its field until that field's text changes, and the field should get the focus. The notice and its text should stay as they are.

When `checkForm()` refuses a value, the only thing that reaches the user is `_refuse(_t(checked.errorKey))`, a timed notice. `CheckedPrefs` carries an `errorKey` and the numbers, but nothing that says which input the key is about. `_save()` therefore could not point at a field even if it wanted to. Once the notice is gone, the form looks exactly like one that has never been refused.

The shared check takes all three texts in one call and answers one localisation key. Its contract says that empty texts are always valid, and this lets me find the field without touching the service class. I ask the same check again with one text filled in and the other two empty. The text that gives the same key on its own is the one refused.

I compare with the key rather than taking the first text that fails. The order in which `validateSignalPrefs` looks at its arguments is its own business, and if two texts are wrong, the reason shown must belong to the field it is shown at. If two fields give the same key, the first in form order is marked, which is still correct because both are wrong. If no text alone gives that key, `errorField` stays empty, nothing is marked, and the user gets the notice as today.

Mapping key names to fields would be shorter, but it would tie this dialog to the key names that the service class chooses, and I know only `invalid_lot` from the lines here. Doing the validation a second time in the dialog would be worse, since the two sets of rules could drift apart. Asking the existing check costs up to three more calls on short strings, and only after a refusal.

The empty lot is a separate case. It passes the shared check, and `checkForm()` refuses it itself with `invalid_lot`. No lookup is needed there, because the field is known, so that branch names the lot field directly.

Take a lot of "" with both limits empty. Under the present lines `errorKey` becomes "invalid_lot", the notice shows its text, and the focus stays on whatever had it, for instance the save button. Under the new lines `errorField` is also "followDefaultLot", the label "followDefaultLotError" shows the same text below that row, and the lot field has the focus. When the user types "0", the `textChanged` handler stores "0" in the form and hides the label.

Now take a lot of "0.01", an amount of "1.2.3" and an empty daily limit. The field's character filter lets "1.2.3" through, and the shared check probably refuses it. Today its key produces a notice and nothing else. With the change, "0.01" alone gives no key, "1.2.3" alone gives the same key as the combined call, and so the amount field gets the mark and the focus. The lot row stays clean.

For the mark I use a small label in `Colors::falling()` below the row, not a coloured border on the field. The field comes from `SettingsControls::field`, whose style sheet I would have to extend blindly, and a border would not carry the reason anyway. The label sits directly in the layout of a new wrapper widget, with the row above it. I avoid putting it into the nested `texts` layout, because hiding a widget invalidates the layout installed on its parent widget, while a nested layout can keep an old size hint until the next activation. The row itself keeps its margins and spacing.

A visible label makes the dialog taller, so `_fit()` has to run both when the mark appears and when it goes. `markRefused()` is a free function and cannot call that private member, so it returns the wrapper widget and `_save()` does the fitting. I do the marking before the call to `_refuse()`, because the notice is placed over the bottom of the window and should find the dialog at its new size.

The mark needs no general clearing step at the start of a save. It is hidden by the first change of its own text, so a visible mark always belongs to a text that was refused and has not changed since. If the lot is marked as empty and the user then enters a bad amount without touching the lot, the next save marks the amount as well, and both marks are true. The handler returns early while the label is hidden, so ordinary typing causes no resizing.

The object names now matter in several places: where the rows are built, where the lot field gets its first focus, and where a refused field is looked up. I give the three names constants so that these places cannot drift apart, and the names themselves stay the same. `markRefused()` checks for an empty name first, since `findChild` with a null name would match any field. Refusals that come from the service after a request concern the whole save and not one number, so they are outside this change.

A test should leave the lot empty, trigger a save and expect `followDefaultLotError` not to be hidden, its text to equal the translated `invalid_lot`, and the notice to carry that text too. It should then change the lot and expect the label to be hidden again. A second case should use a bad amount with a good lot and check that only the amount's label appears, and a third should mark two fields one after the other. For the focus, the test has to show the dialog and should ask for its focus widget, because `hasFocus()` depends on the window being active.

@@ -141,9 +141,51 @@
     return LanguageService::tt(QStringLiteral("account_simulated"));
 }
 
+// The object names of the fields for the three numbers, by which a refused one is found again.
+constexpr QLatin1String kLotField("followDefaultLot");
+constexpr QLatin1String kAmountField("followMaxAmount");
+constexpr QLatin1String kDailyField("followMaxDaily");
+
+// The object name of the label below a field that tells why its text was refused.
+QString errorNameOf(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("Error");
+}
+
+// The field whose text alone makes the shared check answer `key`, or empty when none does. Empty
+// texts always pass that check, so the answer can only be about the one text given.
+QString refusedField(const SignalFollowForm &form, const QString &key)
+{
+    const QString empty;
+    if (TradeApiService::validateSignalPrefs(form.defaultLot, empty, empty) == key)
+        return kLotField;
+    if (TradeApiService::validateSignalPrefs(empty, form.maxAmount, empty) == key)
+        return kAmountField;
+    if (TradeApiService::validateSignalPrefs(empty, empty, form.maxDailyTrades) == key)
+        return kDailyField;
+    return {};
+}
+
+// Shows `reason` below the named field and gives the field the focus. Answers the widget whose
+// layout changed, for fitting the dialog, or null when there is no such field.
+QWidget *markRefused(const QWidget *dialog, const QString &fieldName, const QString &reason)
+{
+    if (fieldName.isEmpty())
+        return nullptr;
+    auto *field = dialog->findChild<QLineEdit *>(fieldName);
+    auto *error = dialog->findChild<QLabel *>(errorNameOf(fieldName));
+    if (!field || !error)
+        return nullptr;
+    error->setText(reason);
+    error->show();
+    field->setFocus();
+    return error->parentWidget();
+}
+
 // The edited values as they are sent, or the key that refuses them.
 struct CheckedPrefs {
     QString errorKey;
+    QString errorField; // the object name of the refused field; empty when it is not known
     double defaultLot = 0;
     std::optional<double> maxAmount;
     std::optional<qint64> maxDailyTrades;
@@ -157,6 +199,7 @@
     if (const auto key = TradeApiService::validateSignalPrefs(form.defaultLot, form.maxAmount,
                                                               form.maxDailyTrades)) {
         checked.errorKey = *key;
+        checked.errorField = refusedField(form, *key);
         return checked;
     }
     const QString lot = form.defaultLot.trimmed();
@@ -164,6 +207,7 @@
     // than guess a size the user did not ask for.
     if (lot.isEmpty()) {
         checked.errorKey = QStringLiteral("invalid_lot");
+        checked.errorField = kLotField;
         return checked;
     }
     checked.defaultLot = lot.toDouble();
@@ -323,7 +367,7 @@
     _body->addWidget(shown);
     shown->show();
     // The error view has no such field, so the focus stays where it was.
-    if (auto *lot = shown->findChild<QLineEdit *>(QStringLiteral("followDefaultLot")))
+    if (auto *lot = shown->findChild<QLineEdit *>(kLotField))
         lot->setFocus();
     _refresh();
     emit loaded();
@@ -359,13 +403,13 @@
     column->addWidget(_switchRow(QStringLiteral("signal_auto_trade"), &_form.autoTrade,
                                  QStringLiteral("followAutoTrade")));
     column->addWidget(_numRow(QStringLiteral("follow_default_lot"), QStringLiteral("0.01"),
-                              &_form.defaultLot, QStringLiteral("followDefaultLot")));
+                              &_form.defaultLot, kLotField));
     column->addWidget(_numRow(QStringLiteral("follow_max_amount"),
                               _t(QStringLiteral("follow_max_amount_hint")), &_form.maxAmount,
-                              QStringLiteral("followMaxAmount")));
+                              kAmountField));
     column->addWidget(_numRow(QStringLiteral("follow_max_daily"),
                               _t(QStringLiteral("follow_daily_hint")), &_form.maxDailyTrades,
-                              QStringLiteral("followMaxDaily")));
+                              kDailyField));
     column->addWidget(_switchRow(QStringLiteral("follow_use_sl_tp"), &_form.useSignalSlTp,
                                  QStringLiteral("followUseSlTp")));
     // Kept as a member so that _refresh() can show it while the switch above is off and hide it
@@ -406,9 +450,28 @@
     // value and display equal: "0.10 lots" becomes "0.10" in both.
     field->setText(*value);
     *value = field->text();
-    connect(field, &QLineEdit::textChanged, this, [value](const QString &text) { *value = text; });
     layout->addWidget(field);
-    return row;
+    // Directly in the wrapper's own layout, not in a nested one: hiding the label then makes the
+    // wrapper's size hint new at once, which _fit() relies on.
+    QLabel *error = DialogParts::label(QString(), 11, Colors::falling());
+    error->setObjectName(errorNameOf(name));
+    error->setWordWrap(true);
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(row);
+    column->addWidget(error);
+    error->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, value, error](const QString &text) {
+        *value = text;
+        // The reason was given for the earlier text, so the first change takes it away.
+        if (error->isHidden())
+            return;
+        error->hide();
+        _fit(error->parentWidget());
+    });
+    return block;
 }
 
 QWidget *SignalFollowDialog::_switchRow(const QString &labelKey, bool *value, const QString &name)
@@ -478,7 +541,11 @@
         co_return;
     const CheckedPrefs checked = checkForm(_form);
     if (!checked.errorKey.isEmpty()) {
-        _refuse(_t(checked.errorKey));
+        const QString reason = _t(checked.errorKey);
+        // Marked before the notice, which is placed over the bottom of the dialog as it is then.
+        if (QWidget *block = markRefused(this, checked.errorField, reason))
+            _fit(block);
+        _refuse(reason);
         co_return;
     }
     // Set before the wait, so that the check at the top stops a second request while this one is
